The machine actions of the lathe spell out the same two steps again and again. Clamp, Release, Initialise, MayEditBlank, MaySetSpeed, TurnEndForEnd and FinishTurnRound each write out by hand a block that shows a refusal message and then leaves. ToggleTrace and ToggleTailstock likewise repeat how a flag is flipped and announced. The repetition hides the part that differs, namely which state refuses which action with which text. Please reduce it so that each rule reads at a glance. Conditions, message texts, their order, return values and repaints must stay exactly as they are.

The actions here follow one pattern: test the machine state, show a message through ports.alerts if the action makes no sense, and leave. That pattern is written out eight times, as a four-line block each time: once each in Clamp, Release, Initialise, MaySetSpeed, TurnEndForEnd and FinishTurnRound, and twice in MayEditBlank. Only the condition, the message constant and the form of the return differ between the blocks.

The cost is in reading and in later changes. Clamp has two lines of real work below four lines of guard, and MaySetSpeed is nothing but a guard. Someone who wants to know why Release refuses when Clamp does not must pick the extra spindleState test out of text that otherwise looks the same. A new action also invites copying a block, and a copied block that lacks its return would show the refusal and then carry out the action anyway.

ToggleTrace and ToggleTailstock have a smaller duplication of the same sort. Each inverts a bool in state, then reads that bool back to choose between two texts, and then repaints a region. The first two steps are identical in shape, and the flag is named three times in them. A slip in one of those names would announce the wrong thing without any compiler complaint.

I want one small function for each pattern. RefusedWhen takes the Alerts port, the refusing condition and the text, shows the text if the condition holds, and returns the condition. A guard then becomes one line that names the state and the message side by side. ToggleSwitch takes the port, a reference to the flag and the two texts, inverts the flag and shows the text for its new value.

Both go into the unnamed namespace that already holds the constants for the pause and the retraction. Private members of Lathe would be the other obvious home, but that means touching the class declaration for something that needs only the alerts port. Passing Alerts& keeps the functions narrow: RefusedWhen cannot change the machine at all, and ToggleSwitch can change only the flag it is given. The name RefusedWhen also stays clear of the class's own private Refuse, which deals with refused moves and would otherwise be found first inside a member function.

I considered a macro that contains the return, and a table that maps actions to conditions and messages. A macro would hide the control flow, which is the one thing a guard should show. A table would need a callable for each condition and would separate each rule from the action it protects. A plain function that returns bool leaves the return visible in the action, and the void actions simply write it after the call.

For the two functions that answer a question, I return the result directly. MaySetSpeed becomes the negation of a single RefusedWhen call. MayEditBlank joins two negated calls with &&, and the order matters there. Today a running machine gets kLatheRunning and the chuck is not looked at. With &&, the second call is not evaluated once the first has refused, so there is still at most one message box.

Take MayEditBlank with runFlag true and chuckOpen false, where both rules would refuse. The present code shows kLatheRunning and returns false. In the new form the first RefusedWhen shows kLatheRunning and returns true, its negation is false, and the function returns false without showing kReleaseFirst. With runFlag false and chuckOpen false, the first call is silent, the second shows kReleaseFirst, and the result is false again. With runFlag false and chuckOpen true, neither call shows anything and the result is true.

For Release, take runFlag false and spindleState 1. Today the combined condition is true, kSpindleTurning appears and chuckOpen is not set. The new guard passes the same expression, state.runFlag || state.spindleState != 0, so the same message appears and the function returns before chuckOpen is touched. For ToggleTrace starting from traceMode false, both forms set it to true, show kTraceOn and then refresh Region::ToolArea. A second call sets it back to false and shows kTraceOff.

One detail deserves care, because Message is a modal box and the state could conceivably change while it is open. The present guards leave after the message whatever the state has become by then. RefusedWhen receives its condition by value and returns that same value, so the decision is likewise made before the box opens and is not taken again afterwards. ToggleSwitch must flip the flag before it calls Message, as the present code does, since anything that reads the flag during the box should find the new value. I keep the repaint in each action, after the call, so the sequence of flip, message and repaint holds.

TurnEndForEnd and FinishTurnRound need no special treatment. The first refuses on runFlag with kBeingCut before RetractTool is called. The second refuses on turnRoundRefused_, which TurnEndForEnd sets at the start of the turn, and I pass that stored flag rather than testing the spindle and chuck again. In Initialise only the runFlag guard changes; the question that follows it is a choice put to the student and not a refusal by the machine, so it stays as it stands.

Callers notice nothing. The names, signatures and results of the member functions are unchanged, so the interpreter's calls to Clamp and Release, and the window's early return when MayEditBlank says no, work as before. A test should pin down the refusals through a recording Alerts: for each guarded action, the exact text, that there is just one message, and that the state is untouched after a refusal. The case most worth having is MayEditBlank with both reasons present, since it fixes the order. For the toggles, two calls in a row should give the on text and then the off text, with the flag back at its first value.

@@ -13,34 +13,40 @@
 constexpr int kTurnRoundPauseMs = 1000;  // the operator takes the workpiece out
 constexpr int kRetractRows = 99;
 constexpr int kRetractBelowRow = 442;    // tools above this row would hit the workpiece
+
+// Whether the machine refuses an action: when `refused` holds, the operator
+// is told why by `text`.
+bool RefusedWhen(Alerts& alerts, bool refused, std::string_view text)
+{
+    if (refused) alerts.Message(text);
+    return refused;
+}
+
+// Turns a switch of the machine over, then tells the operator its new position.
+void ToggleSwitch(Alerts& alerts, bool& on, std::string_view onText, std::string_view offText)
+{
+    on = !on;
+    alerts.Message(on ? onText : offText);
+}
 }  // namespace
 
 void Lathe::Clamp()
 {
-    if (state.runFlag) {
-        ports.alerts.Message(msg::kLatheRunning);
-        return;
-    }
+    if (RefusedWhen(ports.alerts, state.runFlag, msg::kLatheRunning)) return;
     state.chuckOpen = false;
     RefreshArea(Region::Jaws);
 }
 
 void Lathe::Release()
 {
-    if (state.runFlag || state.spindleState != 0) {
-        ports.alerts.Message(msg::kSpindleTurning);
-        return;
-    }
+    if (RefusedWhen(ports.alerts, state.runFlag || state.spindleState != 0, msg::kSpindleTurning)) return;
     state.chuckOpen = true;
     RefreshArea(Region::Jaws);
 }
 
 void Lathe::Initialise()
 {
-    if (state.runFlag) {
-        ports.alerts.Message(msg::kProgramRunning);
-        return;
-    }
+    if (RefusedWhen(ports.alerts, state.runFlag, msg::kProgramRunning)) return;
     if (!ports.alerts.Question(msg::kInitialiseQuestion)) return;
     // The start position of the normal layout, in both layouts.
     state.drawnZ = 500;
@@ -56,37 +62,25 @@
 
 bool Lathe::MayEditBlank()
 {
-    if (state.runFlag) {
-        ports.alerts.Message(msg::kLatheRunning);
-        return false;
-    }
-    if (!state.chuckOpen) {
-        ports.alerts.Message(msg::kReleaseFirst);
-        return false;
-    }
-    return true;
+    // At most one message: a running machine is told of before the chuck.
+    return !RefusedWhen(ports.alerts, state.runFlag, msg::kLatheRunning) &&
+           !RefusedWhen(ports.alerts, !state.chuckOpen, msg::kReleaseFirst);
 }
 
 bool Lathe::MaySetSpeed()
 {
-    if (state.runFlag) {
-        ports.alerts.Message(msg::kRunningCannotDo);
-        return false;
-    }
-    return true;
+    return !RefusedWhen(ports.alerts, state.runFlag, msg::kRunningCannotDo);
 }
 
 void Lathe::ToggleTrace()
 {
-    state.traceMode = !state.traceMode;
-    ports.alerts.Message(state.traceMode ? msg::kTraceOn : msg::kTraceOff);
+    ToggleSwitch(ports.alerts, state.traceMode, msg::kTraceOn, msg::kTraceOff);
     RefreshArea(Region::ToolArea);
 }
 
 void Lathe::ToggleTailstock()
 {
-    state.tailstockOn = !state.tailstockOn;
-    ports.alerts.Message(state.tailstockOn ? msg::kCentreAdded : msg::kCentreRemoved);
+    ToggleSwitch(ports.alerts, state.tailstockOn, msg::kCentreAdded, msg::kCentreRemoved);
     RefreshArea(Region::Tailstock);
 }
 
@@ -96,10 +90,7 @@
 // it again, say) comes after the turn, as it would at the machine.
 void Lathe::TurnEndForEnd()
 {
-    if (state.runFlag) {
-        ports.alerts.Message(msg::kBeingCut);
-        return;
-    }
+    if (RefusedWhen(ports.alerts, state.runFlag, msg::kBeingCut)) return;
     RetractTool();
     turnRoundRefused_ = state.spindleState != 0 || !state.chuckOpen;
     turnRoundDue_ = ports.clock.NowMs() + kTurnRoundPauseMs;
@@ -108,10 +99,7 @@
 void Lathe::FinishTurnRound()
 {
     LatheState& s = state;
-    if (turnRoundRefused_) {
-        ports.alerts.Message(msg::kStopAndRelease);
-        return;
-    }
+    if (RefusedWhen(ports.alerts, turnRoundRefused_, msg::kStopAndRelease)) return;
     // Mirror the part between the chuck face and the blank's end.
     int i = std::min(s.blankEnd, kProfileColumns - 1);
     int j = std::max(s.layout.chuckFace(), 0);
